Several of the mail validation tests use examples that are too easy, so a wrong implementation could still pass them. The date range rows use whole-hour offsets only and never cross a month or year end. Mail numbers are tried with one and four digits only, and day_of with a single text. character_count has no test, although the subject limit is meant in characters, not bytes.

Please pin these rules with examples that tell right from near-right. Otherwise range filters, mail numbers or long accented subjects could go wrong unnoticed. Existing checks stay as they are.

The weakness is in the choice of examples, not in any expected value. Each present row is correct, but several can be satisfied by logic that is wrong for ordinary input. I see no evidence that the validation functions themselves misbehave, and their declared contract agrees with what I intend to pin. So the mending belongs in the tests, and the new expectations should probably all hold for the program as it stands.

The date range table is the most important place. The rows with an offset use +11:00, -05:00 and +00:00, so the minutes of the offset are always zero. A range_bound that read only the hours would pass all of them. Given "2026-03-05T00:00:00.000+05:30", such a function would return "2026-03-04T19:00:00.000Z", while the right bound is "2026-03-04T18:30:00.000Z". Nothing in the present rows catches that half hour, but a row with this text does.

A negative offset needs its own row, because the sign applies to the minutes as well as to the hours. "2026-03-05T23:59:59.999-03:30" must become "2026-03-06T03:29:59.999Z". Code that negated the hours but not the minutes would arrive at 02:29:59.999 instead, and it would still handle +05:30 correctly. Having one row on each side of UTC therefore pins both the presence of the minutes and their sign.

The same rows move the date by one day at most, from March 5 to March 4 or March 6. Adding to or subtracting from the day number is enough for that, with no calendar involved. Midnight on March 1 at +11:00 has to give February 28 in 2026 and February 29 in 2028, midnight on January 1 has to land in the previous year, and the last millisecond of December 31 at -05:00 has to land in the next one. The bounds are compared with created_at as text, so a malformed day such as "2026-03-00" would not raise an error. It would just select the wrong mails.

day_of has one example, a text of 24 characters whose day is the first ten. Cutting a fixed 14 characters off the end would satisfy it, and so would taking the first ten. The bare day "2026-03-05" and the shorter "2026-12-31T23:59" separate those two readings, and both have a form that the contract of date_format_ok allows. For mail_number the examples are 1 and 1234. A function that put "00" in front of anything below 1000 gives "ACME-RFI-001" and "ACME-RFI-1234", as expected, but it turns 42 into "ACME-RFI-0042". I add 42 for the single zero, and 999 and 1000 for the two sides of the point where the number outgrows its three digits.

character_count gets a test of its own, since none of the other tests is about length. Its contract is that 200 accented letters count as 200, and a plain size() would return 400 for them. An ASCII row alone could not show the difference: "Site Instruction" is 16 by either measure. I therefore mix ASCII, a two-byte letter, a word containing that letter and a three-byte sign, and then check a text of 200 letters. I also check that this text really is 400 bytes long, so that the example cannot quietly become one where bytes and characters agree.

I write the non-ASCII letters as hex escapes, because the test should not depend on how the source file or the compiler's character set is configured. A hex escape swallows any hex digits that follow it, so the letter after the escape matters. In "R\xC3\xA9vision" the next letter is v, which is not a hex digit, and the literal is safe.

I considered deriving the expected bounds with calendar arithmetic in the test, but that would repeat the logic under test and could share its mistakes. Literal results also fit the table, where every accepted row spells out its bound. The new range rows go through the existing loop unchanged, so a failure already names its text. The character rows get a similar small table with the same kind of message, and every present expectation stays in place.

@@ -22,6 +22,9 @@
         EXPECT_FALSE(date_format_ok(bad)) << bad;
     }
     EXPECT_EQ(day_of("2026-03-05T00:00:00.000Z"), "2026-03-05");
+    // The day is kept whatever the length of the time part, or without one.
+    EXPECT_EQ(day_of("2026-12-31T23:59"), "2026-12-31");
+    EXPECT_EQ(day_of("2026-03-05"), "2026-03-05");
 }
 
 TEST(MailValidation, DateRangeBoundsBecomeStoredTimeTexts) {
@@ -39,6 +42,14 @@
         // The client's own day: midnight in Sydney is the afternoon before in UTC.
         {"2026-03-05T00:00:00.000+11:00", false, "2026-03-04T13:00:00.000Z"},
         {"2026-03-05T23:59:59.999-05:00", true, "2026-03-06T04:59:59.999Z"},
+        // The minutes of an offset count too, and take the sign of its hours.
+        {"2026-03-05T00:00:00.000+05:30", false, "2026-03-04T18:30:00.000Z"},
+        {"2026-03-05T23:59:59.999-03:30", true, "2026-03-06T03:29:59.999Z"},
+        // The shift carries into another month, onto a leap day and into another year.
+        {"2026-03-01T00:00:00.000+11:00", false, "2026-02-28T13:00:00.000Z"},
+        {"2028-03-01T00:00:00.000+11:00", false, "2028-02-29T13:00:00.000Z"},
+        {"2026-01-01T00:00:00.000+11:00", false, "2025-12-31T13:00:00.000Z"},
+        {"2026-12-31T23:59:59.999-05:00", true, "2027-01-01T04:59:59.999Z"},
         {"2026-03-04T13:00:00.000Z", false, "2026-03-04T13:00:00.000Z"},
         {"2026-03-04T13:00Z", true, "2026-03-04T13:00:00.000Z"},
         {"2026-12-31T23:30:00.5+00:00", false, "2026-12-31T23:30:00.500Z"},
@@ -56,6 +67,31 @@
     }
 }
 
+TEST(MailValidation, LengthsCountCharactersNotBytes) {
+    struct Case {
+        const char* text;
+        std::size_t count;
+    };
+    // Letters outside ASCII are written as their UTF-8 bytes: two for an e with an acute accent,
+    // three for the euro sign.
+    const Case cases[] = {
+        {"Site Instruction", 16},
+        {"\xC3\xA9", 1},
+        {"R\xC3\xA9vision", 8},
+        {"\xE2\x82\xAC", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(character_count(c.text), c.count) << c.text;
+    }
+    // 200 accented letters take 400 bytes and are still 200 long.
+    std::string subject;
+    for (int i = 0; i < 200; ++i) {
+        subject += "\xC3\xA9";
+    }
+    EXPECT_EQ(subject.size(), 400U);
+    EXPECT_EQ(character_count(subject), 200U);
+}
+
 TEST(MailValidation, RecipientsSplitAtTheLastBar) {
     auto entry = split_recipient("odd|name@example.test|ou-1");
     EXPECT_EQ(entry.email, "odd|name@example.test");
@@ -68,6 +104,10 @@
 TEST(MailValidation, NumbersAndCodes) {
     EXPECT_EQ(mail_number("ACME", "RFI", 1), "ACME-RFI-001");
     EXPECT_EQ(mail_number("ACME", "RFI", 1234), "ACME-RFI-1234");
+    // Zeros fill up to three digits and no further: one for 42, none for 999 or 1000.
+    EXPECT_EQ(mail_number("ACME", "RFI", 42), "ACME-RFI-042");
+    EXPECT_EQ(mail_number("ACME", "RFI", 999), "ACME-RFI-999");
+    EXPECT_EQ(mail_number("ACME", "RFI", 1000), "ACME-RFI-1000");
     // Three paths through type_code_of: one short word kept whole, several words cut to initials,
     // one long word cut to three letters.
     EXPECT_EQ(type_code_of("RFI"), "RFI");
